In the device manager's list, a row shows nothing but the device's name. A device that reports no name gets an enabled row with no text, and two different devices with the same name give two identical rows, so the user cannot know which one a tap will pair. Please make such rows distinguishable by the Bluetooth address, both while a search is still filling the first page and once it has finished. Devices whose name is unique in the list should look as they do today, and one device found twice should not be presented as two different ones.

`ShowDevice` does two things: it stores the record in the button's `m_pUserData`, and it sets the caption to `DeviceName(*device)`. The name is whatever the remote device reports, so nothing guarantees that it is present or unique. Since `ShowFoundDevice` enables the row regardless of the name, an empty name produces a button that can be tapped and says nothing.

The second case is more likely in practice. Two headsets of the same model usually carry the same factory name, so they give two equal captions with different records behind them. The only thing that always separates them is the address. `DeviceText.h` already offers it as text through `DeviceAddressText`, in the form "%04X%08X", with the high half first. I want to use that form, because it is also the one the pairing stores.

Showing the address on every row would be simpler, but it would clutter the ordinary list, where each name is unique. So the address appears only where the name fails. A nameless device shows its whole address. A device that shares its name with another one shows the last digits of its address together with the name. Every other device keeps exactly `DeviceName`.

For namesakes I start with the last four digits, because the front of an address tends to be the same for devices of one maker. Four digits can still coincide, so the tail grows by four until no namesake shares it or the whole address is used. Two different addresses always give different texts, since the low half is always printed with eight digits, so the growth ends with an answer that separates them.

Take a device named "Headset" with `addressHigh` 0x0012 and `addressLow` 0x34AB5678, and a second "Headset" with 0x0012 and 0x34AB9ABC. Today both rows read "Headset". With the new text they read "(5678) Headset" and "(9ABC) Headset". A nameless device with the first address has an empty caption today and will read "001234AB5678".

Now add a third "Headset" with 0x0019 and 0x77015678. Its last four digits equal those of the first device, so these two go to eight digits and read "(34AB5678) Headset" and "(77015678) Headset". The second device keeps "(9ABC) Headset", because nothing shares its four digits. Tails of different lengths side by side look slightly uneven, but each stays as short as it can be.

I put the digits before the name. A name can fill a field of 160 characters, while the width of a row comes from the skin. If the digits came last, a long name could push them out of the row, and the two rows would look identical again, which is the very fault I am removing.

The comparison needs some care about spaces. A name made only of spaces leaves a row as blank as an empty one, and "Headset" followed by a space looks like "Headset". I therefore compare names without their surrounding spaces and treat a name with nothing left as missing. The caption itself still uses the name as the device gave it, so a unique name with a trailing space is unchanged.

Two records with the same address are the same device, whatever their position in the list. If they counted as namesakes, no tail could ever separate them, and the digits would suggest a choice that does not exist. So equal addresses never make namesakes, and such a pair keeps its plain name. I do not remove the second record, because dropping entries from the list is a different decision from how a row reads.

The text of a row now depends on the whole list, which affects `ShowFoundDevice`. Today it draws only the newest device, and only when `count` is at most `PageSize()`. If the second "Headset" arrives, its own row would get digits while the first one still read "Headset" until the search ended. The method therefore has to visit the rows of the first page and rewrite the newest device along with each earlier namesake.

That also covers a newcomer without a row. With a page of 6, the seventh device still gets no button before the refill, but if it shares its name with the third device, the third row gains its digits at once. A seventh device with a unique name changes nothing, as today. An empty list and a layout without data buttons still draw nothing, and the method still answers 1.

Rewriting an earlier row is safe. `ShowDevice` stores the same record again, and `SetEnabled` on a button that is already enabled only redraws it, according to its declaration. That redraw is needed, because `UpdateBtnInfo` is called with `FALSE` for its repaint argument. Rows of devices that are not namesakes of the newest one are left alone, so an ordinary search does not repaint more than it does now.

After the search, `FillPage(0)` fills the rows again with the complete list present, so the code in `Search` needs no change beyond its comment. Later pages are probably filled through `ShowDevice` as well, which would let a device on the second page be told apart from a namesake on the first; that has to be checked. `ShowDevice` can consult `m_devices` itself, so its signature stays as the header declares it. The helpers stay local to this file, because nothing else needs this wording.

A test should pin down the captions for a unique name, an empty name, a name of spaces, two namesakes, and namesakes whose last four digits coincide. It should also repeat one address under one name and expect two plain captions. For the search in progress, it should send `WM_PHONE_RELOAD` after each device and check that the earlier namesake's row changes, including when the newcomer falls beyond the page. In each case `m_pUserData` must still point to the record of that row, since a tap pairs with that record.

@@ -1,8 +1,10 @@
 /*
  * Implements the device manager. WM_PHONE_LOAD runs Search, which blanks the list, lets the
  * progress dialog fill m_devices and then shows the first page. WM_PHONE_RELOAD puts the newest
- * device on its button when that device falls on the first page. A tapped device goes through
- * AskAndPair, and a failed search or a retried pairing resets the card through its driver.
+ * device on its button when that device falls on the first page, and rewrites the rows there that
+ * share its name. A row shows the device's name, with digits of the address before it when another
+ * device has the same name, or the address alone when there is no name. A tapped device goes
+ * through AskAndPair, and a failed search or a retried pairing resets the card through its driver.
  */
 #include "phone/screens/PhoneManagerDlg.h"
 
@@ -14,18 +16,87 @@
 #include "phone/screens/PhoneProgDlg.h"
 #include "phone/screens/PhoneScreenResources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 inline constexpr DWORD BTD_CARD_FUNCTION_1 = 0x01040004;
 inline constexpr DWORD BTD_CARD_FUNCTION_2 = 0x01040008;
+
+// How many of an address's last digits tell namesakes apart at first, and by how many more the
+// tail grows while another namesake shares it.
+inline constexpr size_t ADDRESS_TAIL_STEP = 4;
 
 bool CardMissing()
 {
     int state = CDialdeckApp::Get().m_cardState;
     // Card states 0 and 2 count as no card.
     return state == 0 || state == 2;
+}
+
+// The name as the eye compares it: without the spaces around it, empty when nothing else is left.
+std::u16string VisibleDeviceName(const DeviceRecord& device)
+{
+    std::u16string name = DeviceName(device);
+    size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::u16string();
+    size_t last = name.find_last_not_of(u' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Whether two different devices show the same name. One device found twice is not its own
+// namesake, and devices without a name are told apart by their whole address anyway.
+bool AreNamesakes(const DeviceRecord& one, const DeviceRecord& other)
+{
+    if (one.addressLow == other.addressLow && one.addressHigh == other.addressHigh)
+        return false;
+    std::u16string name = VisibleDeviceName(one);
+    return !name.empty() && name == VisibleDeviceName(other);
+}
+
+// The last digits of the address text, or all of it when it has no more than that.
+std::u16string DeviceAddressTail(const DeviceRecord& device, size_t digits)
+{
+    std::u16string text = DeviceAddressText(device);
+    return text.size() > digits ? text.substr(text.size() - digits) : text;
+}
+
+// The shortest address tail that no namesake in the list shares; empty without a namesake.
+std::u16string TellingAddressTail(const DeviceRecord& device, const DeviceList& devices)
+{
+    std::vector<const DeviceRecord*> namesakes;
+    for (const auto& other : devices) {
+        if (AreNamesakes(device, *other))
+            namesakes.push_back(other.get());
+    }
+    if (namesakes.empty())
+        return std::u16string();
+
+    size_t digits = ADDRESS_TAIL_STEP;
+    auto sharesTail = [&](const DeviceRecord* other) {
+        return DeviceAddressTail(*other, digits) == DeviceAddressTail(device, digits);
+    };
+    // Different addresses have different texts, so the whole address settles it at the latest.
+    size_t whole = DeviceAddressText(device).size();
+    while (digits < whole && std::any_of(namesakes.begin(), namesakes.end(), sharesTail))
+        digits += ADDRESS_TAIL_STEP;
+    return DeviceAddressTail(device, digits);
+}
+
+// What the row of a device reads among the devices of the list.
+std::u16string ManagerRowText(const DeviceRecord& device, const DeviceList& devices)
+{
+    if (VisibleDeviceName(device).empty())
+        return DeviceAddressText(device);
+    std::u16string tail = TellingAddressTail(device, devices);
+    if (tail.empty())
+        return DeviceName(device);
+    // The digits come first, so that a name too long for the row cannot push them out of it.
+    return u"(" + tail + u") " + DeviceName(device);
 }
 
 } // namespace
@@ -62,7 +133,8 @@
 void CPhoneManagerDlg::ShowDevice(CLayoutBtn& button, DeviceRecord* device)
 {
     button.m_pUserData = device;
-    button.UpdateBtnInfo(u"", DeviceName(*device).c_str(), FALSE);
+    // The text depends on the whole list, since a namesake may stand on another page.
+    button.UpdateBtnInfo(u"", ManagerRowText(*device, m_devices).c_str(), FALSE);
 }
 
 BOOL CPhoneManagerDlg::OnInitDialog()
@@ -103,7 +175,8 @@
     if (result != MANAGER_OK)
         ResetBluetoothCard();
     RestoreCursor();
-    // The first page then shows whatever was found, even after a failure.
+    // The first page then shows whatever was found, even after a failure. Its rows are written
+    // again with the list complete, so every namesake found is taken into account.
     m_list.Reset(static_cast<int>(m_devices.size()));
     m_list.FillPage(0);
     m_list.ShowPageCount();
@@ -111,13 +184,24 @@
 
 LRESULT CPhoneManagerDlg::ShowFoundDevice()
 {
-    int count = static_cast<int>(m_devices.size());
-    // Only a device that lands on the first page is drawn now. With a page of 6, the third device
-    // goes on button index 2, while the seventh waits for Search's own refill.
-    if (count >= 1 && count <= m_list.PageSize()) {
-        CLayoutBtn* button = m_list.Buttons()[static_cast<size_t>(count - 1)];
-        ShowDevice(*button, m_devices.back().get());
-        CPagedButtonList::SetEnabled(button, true);
+    if (m_devices.empty())
+        return 1;
+    const DeviceRecord* newest = m_devices.back().get();
+    const std::vector<CLayoutBtn*>& buttons = m_list.Buttons();
+    // Only rows of the first page are drawn now. With a page of 6, the third device goes on button
+    // index 2, while the seventh gets no row before Search's own refill.
+    size_t row = 0;
+    for (const auto& device : m_devices) {
+        if (row >= buttons.size())
+            break;
+        // An earlier namesake of the newest device needs its address digits from now on, or more
+        // of them, even when the newest device itself has no row yet.
+        if (device.get() == newest || AreNamesakes(*device, *newest)) {
+            ShowDevice(*buttons[row], device.get());
+            // This also redraws a row that is enabled already.
+            CPagedButtonList::SetEnabled(buttons[row], true);
+        }
+        ++row;
     }
     return 1;
 }
